The pixel depths that the render command knows are described in several separate places: one maps the command-line name to the host's depth, another maps that depth to the OpenFX property value, and the check against the plug-in's declared depths keeps its own list of names. These have to be kept in step by hand, and a mismatch would quietly be treated as byte. Please have the names, host depths and OpenFX values stated together once, with the lookup and the check relying on that. Accepted depths, the byte fallback and the refusal's wording and order must stay as they are.

A pixel depth has three faces in this code: the name the user types, the `ofxhost::BitDepth` value the host works with, and the OpenFX string an effect declares. At present `depthOf` turns the name into the enum through a chain of comparisons, and `depthProperty` turns the enum into the OpenFX string through a switch. `checkDepth` then repeats the four names in an initialiser list and sends each one through both functions. The same set of four depths is therefore written out three times, in three different shapes.

The awkward part is how these places fail when they disagree. `depthOf` returns `BitDepth::Byte` for any name it does not recognise, and the `default` case of `depthProperty` returns `kOfxBitDepthByte`. If someone adds a depth to `depthOf` but forgets the switch, the check silently asks whether the effect declares byte. If they forget the initialiser list, the refusal leaves out a depth that the effect does support. Neither slip produces a compile error, because every path has a fallback.

I want one table, `kDepthFormats`, whose rows hold the name, the enum value and the OpenFX string. One lookup, `depthFormat`, finds a row by name. `depthOf` and `depthProperty` then have no reason to exist: the code that needs the enum reads `.depth` from the row, and the check reads `.property`. I considered keeping both functions as thin wrappers over the table, but `depthProperty` would need a second search, by enum, only to get back to a row that the name already identifies.

The signature of `checkDepth` also gets simpler. Today it receives both `depthName` and `depth`, although the second is always derived from the first at its call in the render setup. Nothing in the signature stops a future caller from passing a pair that does not match. With the table, the name is enough, so I drop the third parameter and look the row up inside. I keep the name as the user gave it rather than replacing it with the row's name, since the refusal probably quotes it and its text must not change.

Inside `checkDepth`, the same `std::find` over `declared` appears twice, once for the requested depth and once for each candidate name. A small local lambda, `isDeclared`, takes a row and answers that question for both uses. The early return when `declared` is empty stays in front of it, so an effect that declares an empty list is still let through.

Two details of the table carry behaviour, so I state them in its comment. The row order is byte, short, half, float, which is the order of the present initialiser list and therefore the order in which the refusal names the depths. The first row is byte, and `depthFormat` returns it when no name matches, which preserves the present fallback. The comparison remains exact and case-sensitive, as `==` on the strings is now.

Take an effect that declares byte, short and float, and a run that asks for `half`. Today `depthOf("half")` gives `BitDepth::Half`, `depthProperty` gives `kOfxBitDepthHalf`, the search fails, and the list becomes "byte, short or float". With the table, the `half` row supplies `kOfxBitDepthHalf` directly, the search fails in the same way, and walking the rows in order collects the same three names. For `short` on the same effect, both forms find `kOfxBitDepthShort` among the declared strings and return without complaint, and the render goes on with `BitDepth::Short`.

All of this sits behind `runRender`, whose signature does not change, so the call in `main.cpp` compiles and behaves as it does today. A test should pin down the refusal for an undeclared depth, including the order of the names, and the acceptance of each depth that an effect declares. An effect that declares a single depth is also worth a case, because the joined list then has neither a comma nor " or ". These checks should pass both before and after the change, since it is meant to alter no result.

@@ -62,15 +62,27 @@
     return kOfxImageEffectContextFilter;
 }
 
-ofxhost::BitDepth depthOf(const std::string& depth)
-{
-    if (depth == "short")
-        return ofxhost::BitDepth::Short;
-    if (depth == "float")
-        return ofxhost::BitDepth::Float;
-    if (depth == "half")
-        return ofxhost::BitDepth::Half;
-    return ofxhost::BitDepth::Byte;
+// A pixel depth: its name on the command line, the host's value and what an effect declares for it.
+struct DepthFormat {
+    const char* name;
+    ofxhost::BitDepth depth;
+    const char* property;
+};
+
+// In the order messages name them; the first stands for any other name.
+constexpr DepthFormat kDepthFormats[] = {
+    {"byte", ofxhost::BitDepth::Byte, kOfxBitDepthByte},
+    {"short", ofxhost::BitDepth::Short, kOfxBitDepthShort},
+    {"half", ofxhost::BitDepth::Half, kOfxBitDepthHalf},
+    {"float", ofxhost::BitDepth::Float, kOfxBitDepthFloat},
+};
+
+const DepthFormat& depthFormat(const std::string& name)
+{
+    for (const DepthFormat& format : kDepthFormats)
+        if (name == format.name)
+            return format;
+    return kDepthFormats[0];
 }
 
 // A command-line value the effect cannot take: reported like an option error (exit status 2).
@@ -196,18 +208,8 @@
         throw UsageError("parameter " + name + " (" + type + ") cannot be set from the command line");
 }
 
-const char* depthProperty(ofxhost::BitDepth depth)
-{
-    switch (depth) {
-    case ofxhost::BitDepth::Short: return kOfxBitDepthShort;
-    case ofxhost::BitDepth::Half: return kOfxBitDepthHalf;
-    case ofxhost::BitDepth::Float: return kOfxBitDepthFloat;
-    default: return kOfxBitDepthByte;
-    }
-}
-
 // Refuses, before any frame, a depth the effect does not declare (every frame would fail).
-void checkDepth(ofxhost::Plugin& plugin, const std::string& depthName, ofxhost::BitDepth depth)
+void checkDepth(ofxhost::Plugin& plugin, const std::string& depthName)
 {
     std::vector<std::string> declared;
     try {
@@ -215,12 +217,15 @@
     } catch (const std::exception&) {
         return; // nothing declared: let the render say
     }
-    if (declared.empty() || std::find(declared.begin(), declared.end(), depthProperty(depth)) != declared.end())
+    const auto isDeclared = [&](const DepthFormat& format) {
+        return std::find(declared.begin(), declared.end(), format.property) != declared.end();
+    };
+    if (declared.empty() || isDeclared(depthFormat(depthName)))
         return;
     std::vector<std::string> names;
-    for (const char* name : {"byte", "short", "half", "float"})
-        if (std::find(declared.begin(), declared.end(), depthProperty(depthOf(name))) != declared.end())
-            names.emplace_back(name);
+    for (const DepthFormat& format : kDepthFormats)
+        if (isDeclared(format))
+            names.emplace_back(format.name);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -372,8 +377,8 @@
                 << statusName(plugin.describeStatus()) << ")\n";
             return 1;
         }
-        const ofxhost::BitDepth depth = depthOf(options.depth);
-        checkDepth(plugin, options.depth, depth);
+        const ofxhost::BitDepth depth = depthFormat(options.depth).depth;
+        checkDepth(plugin, options.depth);
 
         ofxhost::InstanceOptions instanceOptions;
         instanceOptions.frameRate = options.fps;
